Five tween tests (first update, creation during a frame, loops, kill, delay) each build their own recording by hand: a vector or sentinel float, sometimes a flag or counter, and matching lambdas. Four of them also repeat the same linear 0-to-1 setup. This hides what each test is about, and the recordings differ in strength: one remembers only that completion happened, and another accepts a value that was never delivered. Give these tests one shared way to record delivered values and completions. Keep the existing checks and tolerances, require exactly one completion in the first-update test, and require that both tweens in the kill test have delivered a value.

These tests ask the same two questions about a tween: which values it hands to its update callback, and how often its complete callback runs. Each test answers them with its own locals and lambdas. The first-update test has a vector and a bool, the loop test has two vectors and an int, and the kill test has two floats and two ints. The lambdas that fill these locals are almost identical, yet a reader has to check each one to be sure of that.

The second repetition is the setup. The first-update, creation, loop and delay tests all start from Tweens::To(0.0f, 1.0f, duration) followed by SetEase(Ease::Linear). Only the duration varies, and it is the one number the expected values depend on. In the delay test the whole chain sits on one long line, so the 0.03 s delay that the test is about is easy to miss.

The separate recordings also differ in what they can detect. In the first-update test, completed is a bool that OnComplete sets to true. If the callback ran twice, completed would still be true and the check would pass. The comment above that test says that these tests compare the number of OnComplete calls, so a count fits the stated intention better than a flag.

The kill test has a similar weak spot. Its float a starts at -1.0f, and the test later expects a to be less than 5.0f. If the tween never delivered any value, a would still be -1.0f and that check would pass. The check is meant to show that a plain kill leaves the value short of the end, and this only means something if there is a delivered value to look at.

I therefore want a small struct, TweenLog, that holds the delivered values in order and the number of completions. Its Watch member takes a Tweener<float>, sets both callbacks and returns the handle. Passing the tween by value is fine because a Tween is a light handle made of an engine number, an index and a generation, so the callbacks reach the same tween through the copy. Returning the handle lets the first-update test keep its t and the kill test keep ta and tb.

Next to it goes a free function, LinearTween, that takes only the duration. Its result can still be chained, so the loop test writes LinearTween(0.04f).SetLoops(2, LoopType::Yoyo) and hands that to Watch. The part that differs between two tweens is then the part that stands out. The chained call returns a reference to a temporary, but Watch copies the handle before the full expression ends, so nothing dangles.

An alternative is to put the recording into a fixture class in place of the TweenTest alias. I decide against it, because the loop and kill tests each follow two tweens at once and need two independent recordings. With local objects named restart and yoyo, or a and b, each expectation says which tween it concerns. Another alternative is a helper that only returns an appending lambda, but that would leave the completion counters as they are and solve half of the repetition.

The lifetime rule does not change in substance. Today the lambdas capture locals by reference, and the locals have to outlive the frames that run them. With TweenLog the lambdas capture this, so the log object has to live equally long, and it must not be moved or copied with the expectation that the callbacks follow it. In all five tests the log is a local declared before the first frame, so the rule is met, and a comment on the struct states it.

Watch always sets both callbacks, which means that some tweens gain a complete callback they lack now, for example the yoyo tween and the delayed one. That callback only increments an int in the log. I do not add expectations on those counts, since the purpose here is to share the recording and not to widen what the loop or delay test covers. Setting the callbacks last in the chain is also harmless, because these tweens deliver nothing before a later frame advances them.

Working through the first-update test shows that the expected numbers stay put. The tween lasts 0.1 s and a frame is 0.02 s, so the values are 0.2, 0.4, 0.6, 0.8 and 1.0 after five frames, both now and with the shared log. The tolerance stays at 1e-5f. The difference lies in completion: one call gives true today and a count of 1 afterwards, while two calls would also give true today but a count of 2, which EXPECT_EQ rejects.

In the kill test, both tweens run from 0 to 5 over 1 s and get two frames before the kill. Reading the latest value now means calling back() on the vector, which is undefined on an empty one, so I put an ASSERT_FALSE on empty() before each such read. A tween that delivered nothing would leave a at -1.0f today and pass the comparison with 5.0f, whereas the assertion stops the test there. For tb, the last recorded value must still equal 5.0f exactly after Kill(true), and the count must be 1 both right after the kill and after two more frames.

Every other expectation carries over with its numbers intact, including 0.5, 0.0, 0.5, 1.0 for the restarting loop and 0.25, 0.75 after the delay. The comments between the expectations explain those numbers and remain true, so they stay. Tests elsewhere that need only the latest value or an update count probably read better with a plain local, and I leave them alone. No new header is needed, because the vector, the function types and the tween classes are already in use in these tests.

@@ -17,6 +17,23 @@
 using ::testing::Pointwise;
 
 using TweenTest = EngineTest;
+
+// What one float tween hands to its callbacks: the values in order and the number of completions.
+// The callbacks point at the log, so it must stay in place and outlive the frames that run them.
+struct TweenLog {
+    std::vector<float> values;
+    int completions = 0;
+
+    // Sets both callbacks of `tween` and returns its handle.
+    Tweener<float> Watch(Tweener<float> tween) {
+        return tween.OnUpdate([this](float v) { values.push_back(v); }).OnComplete([this] { ++completions; });
+    }
+};
+
+// A tween from 0 to 1 whose value is elapsed time over duration.
+Tweener<float> LinearTween(float duration) {
+    return Tweens::To(0.0f, 1.0f, duration).SetEase(Ease::Linear);
+}
 
 // Advances tweens frame by frame and compares the values handed to OnUpdate, the number of
 // OnComplete calls and the state of the handles. A tween is configured by chained calls on the
@@ -25,35 +42,31 @@
 // after their tween has ended and then report it as inactive. Callbacks write to locals by
 // reference, so those locals must outlive the frames that run them.
 TEST_F(TweenTest, FirstUpdateComesTheFrameAfterCreation) {
-    std::vector<float> values;
-    bool completed = false;
-    Tweener<float> t = Tweens::To(0.0f, 1.0f, 0.1f)
-                           .SetEase(Ease::Linear)
-                           .OnUpdate([&values](float v) { values.push_back(v); })
-                           .OnComplete([&completed] { completed = true; });
+    TweenLog log;
+    Tweener<float> t = log.Watch(LinearTween(0.1f));
     EXPECT_TRUE(t.IsActive());
     engine.Frame(kStep);  // frame of creation (tweens made outside a frame count from the next one)
-    EXPECT_THAT(values, ElementsAre(FloatNear(0.2f, 1e-5f)));
+    EXPECT_THAT(log.values, ElementsAre(FloatNear(0.2f, 1e-5f)));
     Frames(4);
-    EXPECT_THAT(values, Pointwise(FloatNear(1e-5f), std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
-    EXPECT_TRUE(completed);
+    EXPECT_THAT(log.values, Pointwise(FloatNear(1e-5f), std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    EXPECT_EQ(log.completions, 1);
     EXPECT_FALSE(t.IsActive());
     t.Kill();  // harmless on a finished tween
 }
 
 TEST_F(TweenTest, CreatedDuringAFrameStartsOnTheNext) {
     auto* r = Make("A");
-    std::vector<float> values;
-    r->hooks["Update"] = [&values](Recorder& self) {
-        Tweens::To(0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&values](float v) { values.push_back(v); });
+    TweenLog log;
+    r->hooks["Update"] = [&log](Recorder& self) {
+        log.Watch(LinearTween(1.0f));
         self.hooks.erase("Update");
     };
     engine.Frame(kStep);
     // The tween was made during this frame's Update, so it is not advanced until the next frame,
     // where 0.02 s of 1 s gives 0.02.
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(log.values.empty());
     engine.Frame(kStep);
-    EXPECT_THAT(values, ElementsAre(FloatNear(0.02f, 1e-5f)));
+    EXPECT_THAT(log.values, ElementsAre(FloatNear(0.02f, 1e-5f)));
 }
 
 // Expected curve values at a quarter and at half of the duration. Two points are needed because
@@ -119,28 +132,21 @@
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
-    std::vector<float> restart;
-    std::vector<float> yoyo;
-    int restartCompletes = 0;
-    Tweens::To(0.0f, 1.0f, 0.04f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2)
-        .OnUpdate([&](float v) { restart.push_back(v); })
-        .OnComplete([&] { ++restartCompletes; });
-    Tweens::To(0.0f, 1.0f, 0.04f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnUpdate([&](float v) {
-        yoyo.push_back(v);
-    });
+    TweenLog restart;
+    TweenLog yoyo;
+    restart.Watch(LinearTween(0.04f).SetLoops(2));
+    yoyo.Watch(LinearTween(0.04f).SetLoops(2, LoopType::Yoyo));
     // Four frames fill both passes; the two extra ones show that a finished tween delivers nothing
     // more.
     Frames(6);
     // At 0.04 s the boundary already belongs to the second pass, hence 0.0 rather than 1.0. Only
     // the last pass ends on its end value.
-    EXPECT_THAT(restart, Pointwise(FloatNear(1e-4f), std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_THAT(restart.values, Pointwise(FloatNear(1e-4f), std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
     // The second pass runs backwards, so the boundary value is 1.0 and the tween finishes on its
     // start value.
-    EXPECT_THAT(yoyo, Pointwise(FloatNear(1e-4f), std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_THAT(yoyo.values, Pointwise(FloatNear(1e-4f), std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
     // Completion belongs to the tween as a whole and is not reported for each loop.
-    EXPECT_EQ(restartCompletes, 1);
+    EXPECT_EQ(restart.completions, 1);
 }
 
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
@@ -157,12 +163,10 @@
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
-    float a = -1.0f;
-    float b = -1.0f;
-    int aDone = 0;
-    int bDone = 0;
-    Tween ta = Tweens::To(0.0f, 5.0f, 1.0f).OnUpdate([&](float v) { a = v; }).OnComplete([&] { ++aDone; });
-    Tween tb = Tweens::To(0.0f, 5.0f, 1.0f).OnUpdate([&](float v) { b = v; }).OnComplete([&] { ++bDone; });
+    TweenLog a;
+    TweenLog b;
+    Tween ta = a.Watch(Tweens::To(0.0f, 5.0f, 1.0f));
+    Tween tb = b.Watch(Tweens::To(0.0f, 5.0f, 1.0f));
     Frames(2);
     // A plain kill drops the tween where it stands: no final value and no OnComplete.
     ta.Kill();
@@ -171,13 +175,15 @@
     tb.Kill(true);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
-    EXPECT_EQ(aDone, 0);
-    EXPECT_LT(a, 5.0f);
-    EXPECT_EQ(bDone, 1);
-    EXPECT_EQ(b, 5.0f);  // jumped to the end
+    EXPECT_EQ(a.completions, 0);
+    ASSERT_FALSE(a.values.empty());
+    EXPECT_LT(a.values.back(), 5.0f);
+    EXPECT_EQ(b.completions, 1);
+    ASSERT_FALSE(b.values.empty());
+    EXPECT_EQ(b.values.back(), 5.0f);  // jumped to the end
     tb.Kill(true);        // dead handles are harmless
     Frames(2);
-    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(b.completions, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsTheValue) {
@@ -211,13 +217,13 @@
 }
 
 TEST_F(TweenTest, DelayComesFirst) {
-    std::vector<float> values;
-    Tweens::To(0.0f, 1.0f, 0.04f).SetEase(Ease::Linear).SetDelay(0.03f).OnUpdate([&](float v) { values.push_back(v); });
+    TweenLog log;
+    log.Watch(LinearTween(0.04f).SetDelay(0.03f));
     Frames(3);  // 0.02 of delay, then 0.01 + 0.01 into the tween, then 0.03
     // No update is delivered while the delay runs. The second frame reaches 0.04 s, 0.01 s past
     // the delay, and 0.01 / 0.04 is 0.25; the third gives 0.03 / 0.04 = 0.75. Dropping the part of
     // a frame beyond the delay would shift both values.
-    EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), std::vector<float>{0.25f, 0.75f}));
+    EXPECT_THAT(log.values, Pointwise(FloatNear(1e-4f), std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetDie) {
